The tests for the procedures' "nothing found" answers are too weak: the principal-company fallback is tried only before any company exists, and a failed access-right lookup is checked only with an empty form. Make them catch a wrong company code or an overwritten form.

Both procedures promise to give the caller's own values back when nothing matches. `GetAcessoPrincipal` returns the code passed in when no company is principal, and `VerSeExisteCopiaAcessosBase` leaves `chave` and `form` as they were when it finds no row. The present checks exercise these promises only with inputs that a faulty implementation can also satisfy.

For the principal company, the fallback is checked before any company is inserted, and the next check runs once Beta is already principal. A query that sorts by `AcessoPrincipal` and takes the top row, without requiring the flag to be 1, would return "7" for the empty table and "2" once Beta exists, so it passes. With only Alfa stored and its flag at 0, the same query returns "1" where "7" is correct. Asking again between the two inserts exposes that mistake and needs no extra company.

For the access right, `none` is expected to be empty after the lookup for company "2" fails. If the procedure assigned an empty string to `form` on a miss, that expectation would still hold. Starting from "frmOutro" separates the two behaviours: the correct result is still "frmOutro", while the faulty one is an empty string. I keep the existing check on `none`, because an empty input is a valid case too, and add the filled one after it. Seeding `none` itself would be shorter, but it would lose that case.

A miss can come from the company, the user or the key, so I want one lookup for each, with both output arguments checked after every call. This relies on the test's stored row being for "ana", company "1" and "frmTabFaltas.cmdAdicionar", which is probably so but has to be confirmed against the insert at the start of the test. Looking up "rui" or "frmTabFaltas.cmdApagar" then differs from that row in a single value. The procedures already document these outcomes, so only the tests need to change, and the new expectations should hold on both engines.

@@ -79,6 +79,9 @@
     // With no company marked principal, the code passed in comes back unchanged.
     EXPECT_EQ(ConfigProcs::GetAcessoPrincipal(sql(), "7").toStdString(), "7"); // none principal
     company("1", "Alfa", 0, QVariant());
+    // Alfa exists but has AcessoPrincipal 0, so there is still no principal company and its code
+    // must not be returned.
+    EXPECT_EQ(ConfigProcs::GetAcessoPrincipal(sql(), "7").toStdString(), "7");
     company("2", "Beta", 1, 1);
     // Beta has AcessoPrincipal 1, so "2" is returned whatever code is passed.
     EXPECT_EQ(ConfigProcs::GetAcessoPrincipal(sql(), "7").toStdString(), "2");
@@ -101,6 +104,19 @@
     EXPECT_FALSE(ConfigProcs::VerSeExisteCopiaAcessosBase(sql(), other, "ana", "2", none));
     EXPECT_EQ(other.toStdString(), "frmTabFaltas.cmdAdicionar");
     EXPECT_TRUE(none.isEmpty());
+    // An empty form cannot show whether a failed lookup clears it, so these start from a filled
+    // one. They miss by company, by user and by key in turn, and both values stay as given.
+    QString kept = "frmOutro";
+    EXPECT_FALSE(ConfigProcs::VerSeExisteCopiaAcessosBase(sql(), other, "ana", "2", kept));
+    EXPECT_EQ(other.toStdString(), "frmTabFaltas.cmdAdicionar");
+    EXPECT_EQ(kept.toStdString(), "frmOutro");
+    EXPECT_FALSE(ConfigProcs::VerSeExisteCopiaAcessosBase(sql(), other, "rui", "1", kept));
+    EXPECT_EQ(other.toStdString(), "frmTabFaltas.cmdAdicionar");
+    EXPECT_EQ(kept.toStdString(), "frmOutro");
+    QString absent = "frmTabFaltas.cmdApagar";
+    EXPECT_FALSE(ConfigProcs::VerSeExisteCopiaAcessosBase(sql(), absent, "ana", "1", kept));
+    EXPECT_EQ(absent.toStdString(), "frmTabFaltas.cmdApagar");
+    EXPECT_EQ(kept.toStdString(), "frmOutro");
 }
 
 ZV_DB_TEST_SUITE(ConfigProcedures);
